The row-kernel test compares the vertical tap sum on four rows for the cubic norm and on three rows for the area norms. Area spans of other lengths, and area weights that do not fit in seven bits, are not compared at this level. Cover area spans of two to nine rows, with small and large weights, so that a faulty processor form is caught directly and the failure names the span.

The comparison calls `tapRows` through the plain kernels `p` and the processor kernels `k`, with the row count fixed by `isCubic ? 4 : 3`. Every area post therefore sees three rows and the single `area` weight array. `tapRows` is declared to sum over any `count`, and an area reduction needs more rows as the ratio grows. A processor form probably takes rows in pairs, so even and odd counts, and counts beyond one or two pairs, can follow different paths. A fault there can pass this test at every width.

Weight size matters for a similar reason. `PackWeight` splits a weight into a low part of 0 to 127 and a multiple of 128, and a weight below 128 leaves the high part at zero. I want one set of spans below that limit and one set above it. Whole-picture comparisons probably reach some of these spans, but a mismatch there would not say which kernel, row count or weights caused it. Direct calls at every width give a narrower failure, so I extend the kernel comparison instead of adding more picture sizes.

The weights have to look like those of a real area pass, because the reciprocal is only meaningful when the weights add up to Q. `MakeAreaSpan` gives inner rows the full source length `gridP`, shortens the two end rows, and returns the sum as `gridQ`. I start at two rows because an area pass is used only when the source is longer than the destination, so an output sample is longer than a source sample and cannot fit inside one. The largest sum stays below 4113, above which the packed reciprocal can carry full-scale luma past the byte. This keeps the new cases on ordinary spans, away from saturation.

With `gridP` 5 and two rows, the weights are 4 and 3 and `gridQ` is 7, so the packed reciprocal is 149797 and the plane reciprocal is 613566756. With `gridP` 360 and nine rows, the weights are 359, seven times 360, and 181. Their sum is 3060 and the packed reciprocal is 343. The weight 360 splits into 104 and 2, so the high half really contributes. Today the area posts run with three rows whatever the width; with the new loop they also run with each count from 2 to 9 for both values of `gridP`.

The existing `rows` array has four entries, so longer spans reuse them in turn. Neighbouring entries still come from different buffers, so a form that reads one row twice or skips one normally gives a different sum. The packed norm runs with the current `sign`, while the plane norm stays unsigned, because its finishing step has no signed rule. Comparing the whole of `x` and `y` also keeps the spare canary byte under watch. The existing three-row and cubic comparisons stay as they are, and the new failure message adds the row count and `gridP` to the width.

@@ -81,6 +81,22 @@
     ASSERT_EQ(r.buffer[i], kCanary) << what << ": written before the picture";
     ASSERT_EQ(r.buffer[r.buffer.size() - 1 - i], kCanary) << what << ": written after";
   }
+}
+
+// The vertical weights of one area output and their sum, the Q of its reciprocals.
+struct AreaSpan {
+  std::vector<int32_t> weight;
+  uint32_t gridQ;
+};
+
+// A span of `count` rows (two or more): whole source samples of length gridP inside, a cut one at
+// each end.
+AreaSpan MakeAreaSpan(int count, int32_t gridP) {
+  AreaSpan s{std::vector<int32_t>(count, gridP), 0};
+  s.weight.front() = gridP - 1;
+  s.weight.back() = gridP / 2 + 1;
+  for (int32_t w : s.weight) s.gridQ += static_cast<uint32_t>(w);
+  return s;
 }
 
 // Only the SSE2 and AVX2 forms are compared with the plain form.
@@ -234,6 +250,25 @@
           k.tapRows(rows, isCubic ? cubic : area, isCubic ? 4 : 3, y.data(), width, post);
           ASSERT_EQ(x, y) << k.name << " taps width " << width;
         }
+        // Area spans of two to nine rows, with weights below 128 and above it, where PackWeight
+        // fills both halves. Spans of more than four rows take the four inputs in turn.
+        for (int32_t gridP : {5, 360}) {
+          for (int count = 2; count <= 9; ++count) {
+            const AreaSpan span = MakeAreaSpan(count, gridP);
+            std::vector<const uint8_t*> spanRows(count);
+            for (int r = 0; r < count; ++r) spanRows[r] = rows[r % 4];
+            const orv::tavo::Post spanPosts[] = {
+                {orv::tavo::Norm::kAreaPacked, sign, (span.gridQ + 0xFFFFFu) / span.gridQ},
+                {orv::tavo::Norm::kAreaPlane, orv::tavo::Sign::kUnsigned,
+                 0xFFFFFFFFu / span.gridQ}};
+            for (const auto& post : spanPosts) {
+              p.tapRows(spanRows.data(), span.weight.data(), count, x.data(), width, post);
+              k.tapRows(spanRows.data(), span.weight.data(), count, y.data(), width, post);
+              ASSERT_EQ(x, y) << k.name << " area span width " << width << " rows " << count
+                              << " gridP " << gridP;
+            }
+          }
+        }
       }
       // Halving does not depend on the sign, so it is compared once a width.
       Bytes x(width + 1, kCanary), y(width + 1, kCanary);
